The daily report tests check the refusal to overwrite an existing file by its exit code and message, and the run with --yes by its exit code. They should also show that a refused run keeps the file's contents and that --yes really puts a report in its place. Also cover xlsx being refused on standard output, and check that the workbook file looks like one.

The file checks currently trust what the command says about itself. When the output path exists, the test compares exit code 2 and the message that asks for --yes, but it does not look at the file afterwards. The run with --yes is judged by exit code 0 alone. An overwrite guard exists to protect the bytes on disk, so those bytes are what the test should look at.

Two faults would get past the present lines. If the command truncated the file and then refused, the exit code and the message would still match, and the following --yes run would write a fresh report over the damage. If --yes were accepted but wrote nothing, the exit code could still be 0. The final check on week.pdf would not notice, because the report from the earlier run to the same path also starts with "%PDF-".

Comparing the report before and after the --yes run is the obvious alternative, but it proves little. The same arguments may well produce the same bytes, so equal contents would not tell a replaced file from an untouched one. I prefer to put known contents at the path that cannot be a report: the 13 bytes of "not a report\n". After a refused run the file must read back as exactly those bytes. After the --yes run it must be larger than 1000 bytes, which the old contents cannot satisfy. With a --yes run that does nothing, the present checks pass, while the new size check sees 13 and fails. The file has to be closed before each command runs, so that the written bytes are on disk and no open handle gets in the way.

Size alone does not say what kind of file was written. For week.pdf the existing "%PDF-" check now gains strength, because the placeholder has overwritten the first report, and only the --yes run can have put that signature back. The workbook has no such check, so I add one: an xlsx file is a ZIP archive, and its first entry starts with "PK". Two bytes are enough here, since the test is about the output file and not about the workbook's cells.

The command table has a related gap. The message "xlsx and pdf go to a file: give -o FILE" names both formats, yet the only row that expects it passes pdf. With "--format", "xlsx", "-o", "-" the expected result is exit code 2, empty standard output and that same message. I put this row beside the pdf row and make the comment above them name both formats. The command itself needs no change for any of this: the expectations follow from its own messages, which promise that an existing file is replaced with --yes and that both binary formats need a file.

@@ -90,7 +90,9 @@
         QTest::newRow("days backwards")
             << QStringList{"report", "daily", "--from", "2026-03-02", "--to", "2026-03-01", "--format", "csv", "-o", "-"} << 2
             << "" << QStringList{"report daily: --to is before --from; give the first day, then the last"};
-        // Binary formats cannot go to standard output, so -o - is refused for pdf.
+        // Binary formats cannot go to standard output, so -o - is refused for xlsx and pdf.
+        QTest::newRow("xlsx to standard output") << day + QStringList{"--format", "xlsx", "-o", "-"} << 2 << ""
+                                                 << QStringList{"report daily: xlsx and pdf go to a file: give -o FILE"};
         QTest::newRow("pdf to standard output") << day + QStringList{"--format", "pdf", "-o", "-"} << 2 << ""
                                                 << QStringList{"report daily: xlsx and pdf go to a file: give -o FILE"};
     }
@@ -124,13 +126,30 @@
             QCOMPARE(o.exitCode, 2);
             // A second run to the same path is refused with 2 and names the file.
             QCOMPARE(o.err, QStringList{QStringLiteral("report daily: %1 exists; add --yes to replace it").arg(path)});
+            // The refusal leaves the file alone: contents that are no report are still there after it.
+            const QByteArray notes("not a report\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(notes), qint64(notes.size()));
+            // Closed before each run, so the command finds the bytes on disk and no open handle.
+            file.close();
+            QCOMPARE(run(arguments).exitCode, 2);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), notes);
+            file.close();
             // With --yes the same command replaces the file and succeeds.
             QCOMPARE(run(arguments + QStringList{"--yes"}).exitCode, 0);
+            // The few bytes written above have given way to a whole report.
+            QVERIFY(QFile(path).size() > 1000);
         }
         QFile pdf(dir.filePath(QStringLiteral("week.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The first five bytes of a PDF file are "%PDF-".
         QVERIFY(pdf.read(5) == "%PDF-");
+        QFile workbook(dir.filePath(QStringLiteral("week.xlsx")));
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        // A workbook is a ZIP archive, whose first entry starts with "PK".
+        QVERIFY(workbook.read(2) == "PK");
     }
 };
 
